A binding in scene data can store an argument for its operation, but reading the binding never checks that argument. Text given to an operation that takes an int loads without complaint, and the control then does nothing when it is used. Report a stored argument of the wrong kind as a load error that names the operation, even when a control would always pass its own value instead. The rules should match the ones the call applies, so whole floats for ints, 0 and 1 for bools and bare object paths stay valid. A null argument stays valid, as does any argument for an operation that takes none.

When a Binding is read, its type and operation are looked up, and a wrong name is reported with the file and line. The argument gets no such treatment. It is copied into v.arg as it stands, and the comment above that line admits that whether it fits shows only at the call. So the mistake is in the scene data, where the loader could point at it, but it only has an effect much later.

That later moment is a poor place to find out. The wrapper that the Reflector builds for an operation with an argument reads the value through the codec, or through resolveObject for an object, and it skips the method when that adds an error. Binding::invoke returns only a bool, so the text of the error is probably lost on the way. The player presses a button, nothing happens, and nothing says why. At read time everything needed is already at hand: op is resolved, OperationInfo carries its ArgKind, and ctx knows the file and line.

Take a component Panel with an operation SetPage that takes an int, and a binding with the call "Panel.SetPage" and the arg "three". Today v.arg becomes "three" and reading the argument adds no error. With the check, the same input adds the message "operation Panel.SetPage takes ..., got "three"", with argKindName's phrase for Int in the gap. With 3.0 as the argument, both the present reading and the new one accept it, because the int codec takes whole floats. With 3.5 the present reading is silent and the new one reports it, since the call would refuse that value anyway.

The check must not have its own idea of what fits. If it were stricter than the call, it would reject scenes that work today, and if it were looser, the silent failure would remain. The codecs have rules that are easy to forget in a second copy: integers 0 and 1 count as bools while 1.0 does not, a whole float counts as an int only below 2e9 in magnitude, and 1e39 is no float because it becomes infinity. I therefore move these conversions into asBool, asInt and asFloat, which return an optional, and let both the codecs and the check use them.

A smaller way would be to call the codec from the binding reader with a throwaway variable and the same ctx. That would report the problem too, but with a text such as "expected a whole number, got "three"", which doesn't say that the argument of a binding is meant or which operation refused it. Collecting the error elsewhere and rewording it would need a second LoadContext, whose pure virtual functions have to be filled in just to be ignored. Returning an optional is simpler, and the codecs keep their own messages exactly as they are.

The codecs must behave the same for ordinary fields. A bool, int or float that fits is assigned, and one that doesn't fit adds the same error text as before and leaves the field alone. The comparisons inside the conversions are unchanged as well. The only difference is that the value passes through an optional on its way to v, and this is cheap for types of this size.

Text needs no helper, since the string codec simply asks is_string, and the check can do the same. Objects need more care. A live call takes either {"ref": "path"} or the bare path as a string, and that rule sits inside LiveContext::resolveObject. I pull it out as refPath, which returns a pointer to the path, or nullptr for any other shape. The live lookup and the check then agree, and the lookup order, with findPath before findIncludingInactive, stays as it is.

For an object argument I check only the shape, not whether the object exists. The call resolves the path when it happens, and by then the scene may hold an object that was spawned after the load. Resolving it at read time would turn such a binding into a load error although it can work. So {"ref": 5} is reported, while {"ref": "Door"} passes even if no Door exists yet, and a missing object still shows at the call.

Two cases must stay accepted. Null means that no argument was given: the wrapper then passes the zero value, or null for an object, so argumentFits returns true for null before it looks at the kind. An operation of kind None ignores whatever it is handed, so a leftover argument there does no harm, and I don't turn it into an error.

One case does become stricter. A slider can pass its own value as argOverride, which replaces the stored argument, so a binding with an unfit stored argument works today as long as it is always overridden. It will now be reported at load. I think that is right, because the stored value can never be used successfully, and the data is clearer without it. If a scene does contain such a binding, the fix is to drop the arg key, and it still has to be checked whether any shipped scene needs that.

The new error doesn't end the read. v.arg is still stored, and the target is still resolved and checked, so a binding with both a bad argument and a bad target reports both in one load. This matches how unknown keys in a binding are handled and suits a loader that gathers many errors. A binding with an unfit argument keeps that argument, so invoking it without an override still fails at the call as it does now.

A test should read bindings for operations of each kind and count the errors. An int operation should accept 3, 3.0 and null and report "three" and 3.5; a bool operation should accept 1 and report 2; an object operation should accept a bare path and {"ref": "path"} and report a number. An operation without an argument should accept anything. One more case should combine an unfit argument with a target that lacks the component and expect both errors. Plain bool, int and float fields deserve a check that their error texts are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Scene.h"
 
@@ -87,36 +88,47 @@
 
 // ---- Basic codecs ----
 
+// asBool, asInt and asFloat give the value as the codec reads it, or nothing when it doesn't fit.
+// The check of a binding's argument shares them, so that it accepts just what the call accepts.
+static std::optional<bool> asBool(const Json& j) {
+    // The integers 0 and 1 count as bools too; 2 or 1.0 doesn't.
+    if (j.is_boolean()) return j.get<bool>();
+    if (j.is_number_integer() && (j.get<int64_t>() == 0 || j.get<int64_t>() == 1)) return j.get<int64_t>() == 1;
+    return std::nullopt;
+}
+
 void FieldCodec<bool>::read(bool& v, const Json& j, LoadContext& ctx) {
-    // The integers 0 and 1 count as bools too; 2 or 1.0 is an error and leaves the field as it
-    // was.
-    if (j.is_boolean()) v = j.get<bool>();
-    else if (j.is_number_integer() && (j.get<int64_t>() == 0 || j.get<int64_t>() == 1)) v = j.get<int64_t>() == 1;
+    // A value that doesn't fit is an error and leaves the field as it was.
+    if (auto x = asBool(j)) v = *x;
     else ctx.error("expected true or false, got " + jsonText(j));
 }
 
-void FieldCodec<int>::read(int& v, const Json& j, LoadContext& ctx) {
+static std::optional<int> asInt(const Json& j) {
     if (j.is_number_integer()) {
         int64_t x = j.get<int64_t>();
-        if (x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max()) {
-            v = int(x);
-            return;
-        }
+        if (x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max()) return int(x);
     } else if (j.is_number_float()) {
         double d = j.get<double>();
-        // Whole floats pass, so 3.0 reads as 3 while 3.5 is an error. The 2e9 limit lies below the
+        // Whole floats pass, so 3.0 reads as 3 while 3.5 doesn't fit. The 2e9 limit lies below the
         // largest int, which keeps the cast defined.
-        if (d == std::floor(d) && std::abs(d) < 2e9) {
-            v = int(d);
-            return;
-        }
-    }
-    ctx.error("expected a whole number, got " + jsonText(j));
+        if (d == std::floor(d) && std::abs(d) < 2e9) return int(d);
+    }
+    return std::nullopt;
+}
+
+void FieldCodec<int>::read(int& v, const Json& j, LoadContext& ctx) {
+    if (auto x = asInt(j)) v = *x;
+    else ctx.error("expected a whole number, got " + jsonText(j));
+}
+
+static std::optional<float> asFloat(const Json& j) {
+    // Beyond a float's range (1e39) reads as infinity, which no field can hold.
+    if (j.is_number() && std::isfinite(j.get<float>())) return j.get<float>();
+    return std::nullopt;
 }
 
 void FieldCodec<float>::read(float& v, const Json& j, LoadContext& ctx) {
-    // Beyond a float's range (1e39) reads as infinity, which no field can hold.
-    if (j.is_number() && std::isfinite(j.get<float>())) v = j.get<float>();
+    if (auto x = asFloat(j)) v = *x;
     else ctx.error("expected a number, got " + jsonText(j));
 }
 
@@ -178,6 +190,29 @@
 }
 
 // ---- Bindings ----
+
+// The path in an object reference of a runtime call, which is {"ref": "path"} or the bare path as
+// a string; nullptr for any other value. Points into j.
+static const std::string* refPath(const Json& j) {
+    const Json& name = j.is_object() && j.contains("ref") ? j["ref"] : j;
+    return name.is_string() ? &name.get_ref<const std::string&>() : nullptr;
+}
+
+// Whether a call could take the stored argument. For an object only the form counts, as the one it
+// names may be spawned later.
+static bool argumentFits(ArgKind kind, const Json& arg) {
+    // Null means that no argument was given, which every operation allows.
+    if (arg.is_null()) return true;
+    switch (kind) {
+        case ArgKind::None: return true;  // the call ignores it
+        case ArgKind::Bool: return asBool(arg).has_value();
+        case ArgKind::Int: return asInt(arg).has_value();
+        case ArgKind::Float: return asFloat(arg).has_value();
+        case ArgKind::Text: return arg.is_string();
+        case ArgKind::Object: return refPath(arg) != nullptr;
+    }
+    return true;
+}
 
 void FieldCodec<Binding>::read(Binding& v, const Json& j, LoadContext& ctx) {
     // Cleared first, so null empties the binding. An error further down can leave it partly
@@ -201,8 +236,11 @@
     if (!t) return ctx.error("unknown component type '" + v.type + "'");
     const OperationInfo* op = t->operation(v.operation);
     if (!op) return ctx.error("component " + v.type + " has no operation '" + v.operation + "'");
-    // The argument is stored unchecked; whether it fits the operation shows only at the call.
+    // Reported here because a call that refuses its argument just does nothing. The target is still
+    // checked afterwards.
     v.arg = j.value("arg", Json(nullptr));
+    if (!argumentFits(op->arg, v.arg))
+        ctx.error("operation " + call + " takes " + argKindName(op->arg) + ", got " + jsonText(v.arg));
     if (j.contains("target")) {
         SceneObject* o = ctx.resolveObject(j["target"]);
         if (o && !o->get(*t)) ctx.error("object '" + o->path() + "' has no component " + v.type);
@@ -223,17 +261,15 @@
     explicit LiveContext(Scene& s) : scene_(s) { file = "call"; }
     SceneObject* resolveObject(const Json& j) override {
         if (j.is_null()) return nullptr;
-        // Takes both {"ref": "path"} and the bare path as a string.
-        const Json* name = j.is_object() && j.contains("ref") ? &j["ref"] : &j;
-        if (!name->is_string()) {
+        const std::string* path = refPath(j);
+        if (!path) {
             error("expected an object's path or {\"ref\": \"path\"}, got " + jsonText(j));
             return nullptr;
         }
-        const std::string& path = name->get_ref<const std::string&>();
-        SceneObject* o = scene_.findPath(path);
+        SceneObject* o = scene_.findPath(*path);
         // Runs only when findPath has no match, so a match there wins.
-        if (!o) o = scene_.findIncludingInactive(path);
-        if (!o) error("no object '" + path + "'");
+        if (!o) o = scene_.findIncludingInactive(*path);
+        if (!o) error("no object '" + *path + "'");
         return o;
     }
     AssetDatabase& assets() override;
